The load statistics test claims that the figures survive the pipe, but it would pass even if many of them were lost. It sets `connect_seconds` and never reads it back, checks the latencies only by their number, and leaves most counters at zero. The cut record is tried at a single length, and only a few figures are checked after merging. We want the test to fail when any figure is lost or swapped on the way, when a record cut at any length is accepted, or when merging miscounts requests, connections, pings, errors or chat figures. Otherwise a load report could be wrong unnoticed.

The statistics test fills a `LoadStats` called `a`, serialises it, reads the bytes into `b`, and then merges a copy of `a` into `b`. Its name and comments promise that the figures survive and that a cut record is refused. The checks prove much less than that, so the fault is in the test's own logic: it can pass while the behaviour it describes is broken.

The clearest sign is `connect_seconds`. The test sets it to 1.5, but no later check looks at it. If `deserialize` skipped that figure, `b.connect_seconds` would stay at its default of 0 and every present check would still hold. The latencies are nearly as weak: `{300, 100, 200}` goes in, and only the size of 3 is checked right after reading. The percentile checks come later and look at the median and the maximum, so a wrong smallest sample could slip through.

The second cause is the input. Of the failure counters, only `disconnects` is set, so `refused`, `unanswered` and the others are 0 on both sides. A zero that is never written and a zero that is written correctly look the same. Suppose reading swapped `refused` and `unanswered`: today both are 0, and `errors()` is 2 with or without the swap. I therefore give every figure a nonzero value, and the scalar counters all differ from one another. With `refused` at 5 and `unanswered` at 9, the same swap gives 9 where 5 is expected.

That example also shows why `errors()` cannot do this job alone. With the new values it is 3 + 5 + 2 + 8 + 9 = 27, and it stays 27 after any swap among those five counters. So `b` has to be compared with `a` one field at a time. I keep the check on `errors()`, now expecting 27, because it still pins down which counters belong to the sum. Its comment has to change with it, since disconnects are no longer the only failures in the data.

For the comparison I write a small helper in the test, `expect_same_figures`, rather than comparing the serialised bytes of `b` with those of `a`. The byte comparison is shorter, but it has a blind spot: a figure that `serialize` never writes is missing from both strings, and they match. With `connect_seconds` left out, both records would agree while `b` holds 0 and `a` holds 1.5. Comparing fields catches that, and the failure message names the field.

Each request kind has its own counters and samples, so the helper goes through `kinds` by index and adds the index to the trace. The setup gives each kind its own block of numbers starting from `base`, which makes two exchanged kinds visible. Population is then set explicitly, with `sent` still 7 and the same three latencies, so the existing expectations for it keep their values. I also keep the numbers believable: fewer answers than requests, and no more samples than requests in the window. A reader of the record that checks such relations would then have no reason to refuse it.

I compare latencies after sorting both sides. Their order carries no meaning for the report, because `percentiles` sorts the samples in place anyway, and a test that insisted on the order would forbid a harmless change. The existing check on `chat_arrival_us` does compare in order, and I leave it as strict as it is.

The cut record is tried only at `bytes.size() - 1`, which removes the last byte. That probably lands inside the final value, the easiest cut to notice. A harder one falls between two figures, where everything read so far is complete and a careless reader could stop and report success. The header promises false for a truncated record without naming a position, so I try every length from 0 up to `bytes.size() - 1`. The old length is the last one in that loop, and the check with an extra `"x"` stays.

Merging has the same gap. The comment says that merging a copy doubles the counts, but only Population's `sent` and `disconnects` are checked. I add the three counters of every kind, `connected`, `chat_received`, `pings_answered`, and `errors()`, which goes from 27 to 54. The chat arrivals must then be 1500, 1500, 2500 and 2500 once sorted. I do not assert `connect_seconds` after the merge: it is a duration rather than a count, so it probably takes the larger value, but that rule still has to be checked before a test fixes it.

The program itself needs no change. I expect the stricter checks to pass, since the statistics are meant to be merged across processes through a pipe, and that only makes sense if the record carries all of them. If one fails, it points at a figure that is really being lost. The sorting needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` because the test uses their types directly.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -82,12 +85,56 @@
   EXPECT_EQ(options.processes, 2);  // never a process without players
 }
 
+std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples;
+}
+
+// Field by field, so that a failure names the figure that was lost or swapped.
+void expect_same_figures(const LoadStats& got, const LoadStats& want) {
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    SCOPED_TRACE("request kind " + std::to_string(i));
+    EXPECT_EQ(got.kinds[i].sent, want.kinds[i].sent);
+    EXPECT_EQ(got.kinds[i].answered, want.kinds[i].answered);
+    EXPECT_EQ(got.kinds[i].sent_in_window, want.kinds[i].sent_in_window);
+    EXPECT_EQ(sorted(got.kinds[i].latency_us), sorted(want.kinds[i].latency_us));
+  }
+  EXPECT_EQ(got.connected, want.connected);
+  EXPECT_EQ(got.connect_failures, want.connect_failures);
+  EXPECT_EQ(got.refused, want.refused);
+  EXPECT_EQ(got.disconnects, want.disconnects);
+  EXPECT_EQ(got.bad_frames, want.bad_frames);
+  EXPECT_EQ(got.unanswered, want.unanswered);
+  EXPECT_EQ(got.chat_received, want.chat_received);
+  EXPECT_EQ(got.chat_arrival_us, want.chat_arrival_us);
+  EXPECT_EQ(got.pings_answered, want.pings_answered);
+  EXPECT_DOUBLE_EQ(got.connect_seconds, want.connect_seconds);
+}
+
 // Children send their figures through a pipe; a cut record must not pass.
 TEST(LoadStats, SurviveThePipeAndRefuseACutRecord) {
   LoadStats a;
+  // No figure stays at zero and no two counters are equal, so a lost or swapped one shows.
+  std::uint32_t base = 100;
+  for (auto& kind : a.kinds) {
+    kind.latency_us = {base};
+    kind.sent_in_window = base + 1;
+    kind.answered = base + 2;
+    kind.sent = base + 3;
+    base += 10;
+  }
   a.of(RequestKind::Population).sent = 7;
+  a.of(RequestKind::Population).answered = 6;
+  a.of(RequestKind::Population).sent_in_window = 4;
   a.of(RequestKind::Population).latency_us = {300, 100, 200};
+  a.connected = 21;
+  a.connect_failures = 3;
+  a.refused = 5;
   a.disconnects = 2;
+  a.bad_frames = 8;
+  a.unanswered = 9;
+  a.chat_received = 31;
+  a.pings_answered = 41;
   a.connect_seconds = 1.5;
   a.chat_arrival_us = {1500, 2500};
   const std::string bytes = a.serialize();
@@ -96,9 +143,13 @@
   EXPECT_EQ(b.of(RequestKind::Population).sent, 7u);
   EXPECT_EQ(b.of(RequestKind::Population).latency_us.size(), 3u);
   EXPECT_EQ(b.chat_arrival_us, (std::vector<std::uint32_t>{1500, 2500}));
-  // Of the figures set above, the 2 disconnects are what errors() counts.
-  EXPECT_EQ(b.errors(), 2u);
-  EXPECT_FALSE(LoadStats().deserialize(bytes.substr(0, bytes.size() - 1)));
+  expect_same_figures(b, a);
+  // errors() adds up the five failure counters: 3 + 5 + 2 + 8 + 9.
+  EXPECT_EQ(b.errors(), 27u);
+  // The cut may also fall between two figures, so every shorter length is tried.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_FALSE(LoadStats().deserialize(bytes.substr(0, length))) << "cut to " << length << " bytes";
+  }
   EXPECT_FALSE(LoadStats().deserialize(bytes + "x"));
 
   // b already equals a, so merging a copy doubles the counts: 7 + 7 = 14 and 2 + 2 = 4. The six
@@ -107,6 +158,17 @@
   b.merge(LoadStats(a));
   EXPECT_EQ(b.of(RequestKind::Population).sent, 14u);
   EXPECT_EQ(b.disconnects, 4u);
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    SCOPED_TRACE("request kind " + std::to_string(i));
+    EXPECT_EQ(b.kinds[i].sent, 2 * a.kinds[i].sent);
+    EXPECT_EQ(b.kinds[i].answered, 2 * a.kinds[i].answered);
+    EXPECT_EQ(b.kinds[i].sent_in_window, 2 * a.kinds[i].sent_in_window);
+  }
+  EXPECT_EQ(b.connected, 42u);
+  EXPECT_EQ(b.chat_received, 62u);
+  EXPECT_EQ(b.pings_answered, 82u);
+  EXPECT_EQ(b.errors(), 54u);
+  EXPECT_EQ(sorted(b.chat_arrival_us), (std::vector<std::uint32_t>{1500, 1500, 2500, 2500}));
   std::vector<std::uint32_t> samples = b.of(RequestKind::Population).latency_us;
   const Percentiles p = percentiles(samples);
   EXPECT_DOUBLE_EQ(p.p50_ms, 0.2);
